The rule for committing to the results store, including what happens when the commit fails, is spelled out twice in run_analyses as nested brace-less ifs. State it once, readably, so that the periodic and final commits can't drift apart. Behaviour must stay the same.

run_analyses commits from tick, once commit_interval has passed, and again after progress.finish(). Both places carry the same two-line construct: an if on outcome.store_failure.ok() whose unbraced body is another if, which declares committed in its initialiser, tests its negation and calls store_failed. The reader has to unpick two conditions of opposite sense, plus a store call hidden in an if header, to learn a simple rule: commit unless the store has already failed, and report a commit that fails. Because the rule exists in two copies, a later change to one can easily miss the other.

I want one local lambda, commit_added, placed just before tick, with an early return for the failed store and the commit as a statement of its own. A lambda suits this better than a free function, because it needs outcome, store and store_failed, which the neighbouring lambdas already capture by reference. Adding braces at both places would make the nesting safer to read but would leave the duplication. I keep the interval test and the last_commit update in tick, since the final commit must happen however recently the previous one did.

Behaviour does not change. Suppose store_failure is ok and store.commit() returns a failure with the reason "disk full". Under the present lines store_failed receives that status, and it receives the same one under the new lines; I only move it instead of copying it. If store_failure already holds a failure, neither version calls store.commit(). In tick, last_commit is still refreshed in both cases, because the early return leaves only commit_added and not tick itself.

The skip after a failure deserves a comment. The contract of ResultsStore is that a failed addition or commit undoes everything since the last commit, so nothing is left to keep. No caller has to change, and the existing tests of run_analyses should pass as they are. A useful check would be that a failing store leaves its first failure in store_failure, and that additions made less than commit_interval before the end are still committed.

@@ -144,12 +144,19 @@
     outcome.made[job] = std::move(analysis);
     ++outcome.analysed;
   };
+  // Makes what was added since the last commit durable. Once the store has failed there is nothing
+  // to keep, as a failed addition or commit undoes all those since the last commit, so the store
+  // is left alone.
+  const auto commit_added = [&] {
+    if (!outcome.store_failure.ok()) return;
+    Status committed = store.commit();
+    if (!committed.ok()) store_failed(std::move(committed));
+  };
   const auto tick = [&] {
     progress.update(done, bytes_read, outcome.failed.size());
     // Commits at most once per commit_interval, however often the pool ticks.
     if (std::chrono::steady_clock::now() - last_commit < commit_interval) return;
-    if (outcome.store_failure.ok())
-      if (Status committed = store.commit(); !committed.ok()) store_failed(committed);
+    commit_added();
     last_commit = std::chrono::steady_clock::now();
   };
   try {
@@ -162,9 +169,8 @@
     outcome.out_of_memory = true;
   }
   progress.finish();
-  // This commit keeps whatever was added since the last commit in tick.
-  if (outcome.store_failure.ok())
-    if (Status committed = store.commit(); !committed.ok()) store_failed(committed);
+  // The pool has ended, so tick commits no more: this keeps whatever was added since it last did.
+  commit_added();
   // Job numbers were appended in the order take received them; sorting puts them in the order of
   // plan.to_analyse.
   std::sort(outcome.failed.begin(), outcome.failed.end());
